In the settings column, the texts "mit Referenzfahrt", "ABZ einschalten" and "Fehler speichern" stand beside their check boxes, but clicking a text does nothing. The user has to hit the small box itself, unlike an ordinary check box with a caption. A left click on one of these three texts should act like a click on its box, so that the settings are easier to operate.

In createControls the labels Label_Ref_1, Label1 and Label2 are separate widgets from the check boxes that they describe. The only thing set up for them at this point is the connection from TLabel::sized to placeCheckColumn, which keeps the boxes to the right of the texts. That handles position, not input. TLabel is a QLabel and has no click signal, so a mouse click on the text never reaches Ref_1, ABZ_abschalten or Fehler_speichern_checkbox.

The obvious alternative is to give each QCheckBox its own text and drop the label. The labels are public members of TForm1 with their own size signal, however, so other code probably relies on them. QLabel::setBuddy does not help either, because a buddy is reached through a mnemonic key and not by clicking, and a mnemonic would change the caption text. A new signal on TLabel would mean changing its header. A small event filter that lives beside the design code leaves the labels, their captions and their geometry alone. It needs no signals of its own, so it works without Q_OBJECT. The label owns the filter, so nothing has to delete it separately.

The filter should act on the release of the left button and call QAbstractButton::click on the box. That emits the same signals as a real click, so whatever handlers are connected to the box run as usual, whereas setChecked would not emit clicked. Before that, it gives the box the focus with Qt::MouseFocusReason. This matters when the user has just typed in another field, because TComboBox takes its typed text when it loses the focus, and that should happen before the switch changes.

Take Label1 with ABZ_abschalten unticked. Today, pressing and releasing the left button on the text leaves the box unticked; with the filter the box becomes ticked, and a second click clears it again. If the user presses on the text, drags away and releases outside the label, the rectangle check fails and the box keeps its state, which is how a button cancels a click. A right click also changes nothing, and a disabled box neither takes the focus nor toggles. Reacting only to the release also covers a quick second click, which Qt delivers as a double-click event followed by a release, so both clicks count.

The hidden label ROT2 and its check box ROT_1 stay out, since the user never sees them. A test should click each of the three labels and check that its own box toggles, emits clicked once and has the focus in an active window. It should also cover a release outside the label, a right click and a disabled box, all of which must leave the state unchanged. QMouseEvent gets its own include, so the file does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <type_traits>
 #include <variant>
@@ -138,6 +139,33 @@
   return row.caption ? QString::fromUtf8(row.caption) : QString();
 }
 
+// Makes a label part of its check box for the mouse: a left click on the
+// label gives the box the focus and clicks it. The label owns this filter.
+class CheckLabelClick : public QObject {
+ public:
+  CheckLabelClick(TLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Released outside the label, the click is called off, as on a button.
+    if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->pos())) return false;
+    if (!box_->isEnabled()) return false;
+    // The focus first: the field that loses it takes its typed text before
+    // the switch changes.
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+    return true;
+  }
+
+ private:
+  TLabel* label_;
+  QCheckBox* box_;
+};
+
 // Makes one control of the table, in its place, font and state.
 template <class W>
 W* makeControl(const ControlRow& row, QWidget* client) {
@@ -199,6 +227,10 @@
   // makes the labels grow.
   for (TLabel* l : {Label_Ref_1, Label1, Label2})
     connect(l, &TLabel::sized, this, &TForm1::placeCheckColumn);
+  // A click on one of these labels counts as a click on its check box.
+  new CheckLabelClick(Label_Ref_1, Ref_1);
+  new CheckLabelClick(Label1, ABZ_abschalten);
+  new CheckLabelClick(Label2, Fehler_speichern_checkbox);
   placeCheckColumn();
 
   // Client area plus the menu bar; never larger, smaller where the screen is.
